The directory keywords (InboundDir, OutboundDir, NetmailDir, AttachPath, SoupDir, TempDir, DecodeDir) and LogFile take their paths literally, so a site that keeps its base directory in an environment variable has to repeat that directory on every line and change them all when it moves. Let these keywords accept %NAME% in the path and use the value of that environment variable. If the variable is unset or empty, warn on that configuration line and keep the text as written. A percent sign that is not part of such a name must stay an ordinary character, without a warning.

Each directory handler hands its text straight to parse_directory: kw_InboundDir, for instance, passes at.param and the InboundDir field and does nothing else. kw_LogFile does not use parse_directory at all. It takes the first 259 characters of at.param, checks for a separator, and stores either that text or that text behind program_directory. In none of these handlers is the environment consulted, so a percent sign is just another character of the path. parse_directory receives neither the ConfigLine nor anything else it could warn through, so I take it that it does no such lookup either.

Two inputs show the effect, with FIDO set to C:\FIDO. For InboundDir with %FIDO%\IN, parse_directory is given %FIDO%\IN today, and it will be given C:\FIDO\IN. For LogFile with %FIDO%\GATE.LOG, the backslash sends the present code into the branch that stores the value unchanged, so the log goes to a path that begins with a literal %FIDO%. With the expansion in front, the same branch stores C:\FIDO\GATE.LOG.

The obvious alternative is to expand inside parse_directory. That function is declared in the reader's header and shared by all keywords, its signature has no line to warn through, and LogFile would still need separate treatment. Expanding at.param for every keyword before dispatch would be worse, because Origin lines, junk patterns and passwords may rightly contain percent signs. So I keep the expansion local to the path keywords: expand_environment does the substitution, and parse_path combines it with parse_directory, with its arguments in the same order as the other value parsers that take a line. The lookup itself goes through platform::env, since the platform layer states that every access to the environment belongs there.

The main risk is a path that contains percent signs today and works. I therefore treat the text between two percent signs as a name only when it is not empty and holds no separator and no blank. When it does not qualify, the scan resumes at the second percent sign, because that one may open a real name. For D:\50%\A%B the first candidate is \A, which contains a backslash and is rejected, and the remaining %B has no closing sign, so the whole path comes out unchanged and without a warning. In 50%\%TEMP% the rejected pair does not swallow the sign that opens TEMP.

A well-formed name that is not set needs a visible outcome. Dropping it silently would turn %FIDO%\IN into \IN, a directory at the root, which is a bad place for mail to end up. I keep the text as written and call at.warn, so a mistyped name shows up while the configuration is being read. An empty value would lead to the same root path, so it is handled as unset. After such a name the scan continues behind its closing sign, so the text that follows is not mistaken for another name. The one literal spelling that changes meaning is a path that really contains the name of a set variable between percent signs. That is the feature itself, and I accept it without inventing an escape.

The substituted value is not scanned again. A variable whose value contains percent signs is inserted as it stands, so a variable that refers to itself cannot make the loop run forever. The loop also ends for every input, because each round either stops or removes at least one character from the front of value.

DecodeDir needs care about order, since its parameter may carry ALL after a blank. The expansion must come after that split. If FIDO contained a blank, expanding first would make the handler take the rest of the directory for the option and warn about an invalid DecodeDir parameter. Expanding only the dir part leaves the decision about DecodeAll to what the user typed.

For LogFile the order is the reverse: expansion comes first, then the cut to 259 characters and the separator check. The cut has to limit the final text, and a variable that holds a full path must count as a path with a separator instead of being placed in the program directory. A variable that holds only a bare file name still lands there, just as a typed bare name does. The expanded string is a named local, because value is a view into it until the end of the function. In AttachPath the check for a full table stays ahead of the expansion, so a refused line gives only its existing warning.

Tests should set a variable and check at least one plain directory keyword, AttachPath, DecodeDir with ALL, and LogFile with both a full path and a bare name in the variable. They should also pin down that an unset and an empty variable each leave the text in place and produce a warning, and that a single percent sign, two adjacent ones and the D:\50%\A%B case pass through silently. Lookup of the name probably depends on letter case on the host system, so the tests should spell the name exactly as they set it.

@@ -3,6 +3,49 @@
 #include "platform/platform.h"
 
 namespace tw {
+
+namespace {
+
+// Text between two '%' names a variable only without separators and blanks.
+bool is_variable_name(std::string_view s) {
+    return !s.empty() && s.find_first_of("\\/ ") == std::string_view::npos;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A variable
+// that is unset or empty stays as written, with a warning; any other '%' is
+// plain text. The values put in are not scanned again.
+std::string expand_environment(std::string_view value, const ConfigLine& at) {
+    std::string out;
+    for (;;) {
+        std::size_t first = value.find('%');
+        if (first == std::string_view::npos) break;
+        std::size_t last = value.find('%', first + 1);
+        if (last == std::string_view::npos) break;
+        std::string name(value.substr(first + 1, last - first - 1));
+        if (!is_variable_name(name)) {
+            out.append(value.substr(0, last));
+            value.remove_prefix(last);  // the second '%' may open a name
+            continue;
+        }
+        const char* setting = platform::env(name.c_str());
+        if (setting && *setting) {
+            out.append(value.substr(0, first)).append(setting);
+        } else {
+            at.warn("environment variable not set");
+            out.append(value.substr(0, last + 1));
+        }
+        value.remove_prefix(last + 1);
+    }
+    out.append(value);
+    return out;
+}
+
+// A directory setting that may hold environment variables.
+void parse_path(std::string_view value, const ConfigLine& at, Text<260>& out) {
+    parse_directory(expand_environment(value, at), out);
+}
+
+}  // namespace
 
 void kw_MailerType(const ConfigLine& at) {
     auto& m = mutable_config().MailerType;
@@ -16,19 +59,19 @@
     }
 }
 
-void kw_InboundDir(const ConfigLine& at) { parse_directory(at.param, mutable_config().InboundDir); }
-void kw_OutboundDir(const ConfigLine& at) { parse_directory(at.param, mutable_config().OutboundDir); }
-void kw_NetmailDir(const ConfigLine& at) { parse_directory(at.param, mutable_config().NetmailDir); }
+void kw_InboundDir(const ConfigLine& at) { parse_path(at.param, at, mutable_config().InboundDir); }
+void kw_OutboundDir(const ConfigLine& at) { parse_path(at.param, at, mutable_config().OutboundDir); }
+void kw_NetmailDir(const ConfigLine& at) { parse_path(at.param, at, mutable_config().NetmailDir); }
 void kw_AttachPath(const ConfigLine& at) {
     auto& table = mutable_config().AttachPath;
     if (table.full()) return at.warn("too many AttachPath keywords");
     Text<260> dir;
-    parse_directory(at.param, dir);
+    parse_path(at.param, at, dir);
     if (dir.empty()) return at.warn("missing directory");
     table.add(dir.view());
 }
-void kw_SoupDir(const ConfigLine& at) { parse_directory(at.param, mutable_config().SoupDir); }
-void kw_TempDir(const ConfigLine& at) { parse_directory(at.param, mutable_config().TempDir); }
+void kw_SoupDir(const ConfigLine& at) { parse_path(at.param, at, mutable_config().SoupDir); }
+void kw_TempDir(const ConfigLine& at) { parse_path(at.param, at, mutable_config().TempDir); }
 
 void kw_DecodeDir(const ConfigLine& at) {
     GatewayConfig& c = mutable_config();
@@ -43,11 +86,12 @@
             at.warn("invalid DecodeDir parameter");
         dir = dir.substr(0, blank);
     }
-    parse_directory(dir, c.DecodeDir);
+    parse_path(dir, at, c.DecodeDir);
 }
 
 void kw_LogFile(const ConfigLine& at) {
-    std::string_view value = at.param.substr(0, 259);
+    const std::string expanded = expand_environment(at.param, at);
+    std::string_view value = std::string_view(expanded).substr(0, 259);
     if (value.find('\\') == std::string_view::npos && value.find('/') == std::string_view::npos) {
         std::string path = program_directory(at.program) + std::string(value);
         mutable_config().LogFile.assign(path);
